When the app gives up after too many wrong PINs, it switches the lock off, forgets the kept credentials and logs out. If more than one of these steps fails, only one error survives and the others vanish without a trace. Which one survives also differs: the outer sequence throws its first failure, while the sign-out lets an error from the logout replace an earlier one. Every step should still run, the caller should always get the first failure, and later failures should reach the error reporter, so that a broken store or session can be diagnosed fully.

I start with what abandonAfterMaxFails does today. It awaits m_service->setEnabled(false) in one try block and m_signOut() in a second one, sets the status to unlocked, and then rethrows whatever is in failure. The second catch block assigns std::current_exception() only when failure is still empty. If switching the lock off has already failed, the exception from signing out is caught and then dropped, and nothing records that it existed.

That combination is not far-fetched. Switching the lock off deletes the PIN from the secure store, and forgetting the credentials deletes the kept password from the same store. A store that refuses one deletion probably refuses the other as well. So the case in which the second error is lost is also the case in which somebody most needs to know that both steps failed.

The sign-out helper signOutOf has the same shape but follows a different rule. It catches a failure of forgetCredentials, then awaits auth->logout() with no try block around it, and its comment says that a throw from logout propagates in place of the earlier failure. Here the last error wins, while in abandonAfterMaxFails the first one wins. AuthController::logout is declared as never throwing, so this is mostly a latent inconsistency, but the two sequences are parts of one operation and should not disagree about which error the caller gets.

Two sets of inputs make this concrete. Suppose setEnabled(false) throws E1 and forgetCredentials throws E2, while the logout succeeds. Under the present lines signOutOf rethrows E2, abandonAfterMaxFails finds failure already set to E1, and the caller gets E1 while E2 disappears. Under the new lines the caller still gets E1, and E2 goes to the error reporter under the hint appLock/signOut.

For the second set, suppose that the lock is switched off cleanly, forgetCredentials throws E2 and the logout throws E3. Today E3 leaves signOutOf, abandonAfterMaxFails keeps it as its first failure, and the caller gets E3 with no sign of E2. With the new lines signOutOf keeps E2 and reports E3 under appLock/logout, so the caller gets E2, which is the failure that happened first.

The smallest fix would be an else branch in the second catch block and another try block in signOutOf. I decide against it because it would leave the same bookkeeping written out twice, and this duplication is how the two rules came to differ. A small file-local class, EndingSteps, can own the rule: run a step, keep the first failure, report any later one. Both sequences then contain only their steps, in order, and a call to throwFirstFailure at the end.

Another possibility is to combine all failures into a single exception. That would change the type of the exception that arrives at the caller, and the lock screen, which awaits abandonAfterMaxFails, may well depend on it. Rethrowing the original exception_ptr keeps the type and message of the first failure intact, and the reporter is already the place where this program sends errors that nobody can catch.

EndingSteps::run takes the step as a std::function and not as a ready task. The present try block encloses the call m_signOut() as well as the await, so a sign-out function that throws before it returns a task is caught today, and that has to stay true. Calling step() inside the try block of run preserves it. The function object is also a by-value parameter of the coroutine, so it lives as long as the task that it started, which matters if somebody passes a capturing lambda that is itself a coroutine.

The way the tasks are awaited needs some care. ApiClient notes that g++ 12 destroys a capturing lambda twice when it is part of an awaited expression that throws, so the code there awaits only tasks held in variables. I follow the same practice: each call to run is stored in a named task and awaited in the next statement. These tasks start eagerly, so each one must be awaited before the next is created. Otherwise the logout could begin while the credentials are still being forgotten.

The report is made after the catch block has ended, not inside it. The exception is copied into a local exception_ptr first, as awaitDetached also does. The task returned by reportError is dropped, which the ErrorReporter interface explicitly allows, so a slow report delays neither the next step nor the change of the status. The first step of a sequence also carries a hint, although its failure is always the one that is kept. I accept that, because run then has one signature for all steps and the hints stay correct if a step is ever put in front.

What must not move is the order that the caller observes. The status still becomes unlocked only after both steps have ended, and the first failure is thrown only after that change. The check for an empty m_signOut stays as well, since calling an empty std::function would throw and be counted as a failed step. In signOutOf both providers are still read before the first suspension, because the Ref refuses reads once its value has been discarded.

With a single failing step the caller gets the same exception as before and the reporter gets nothing from this code. The difference shows only when at least two steps fail. If all three fail, the logout error is reported inside signOutOf, the error from forgetting is reported by the outer sequence, and the error from switching the lock off is thrown. Each failure therefore ends up in exactly one place.

A test should install a recording ErrorReporter and build the controller with a service whose setEnabled fails and a sign-out that throws something else. It should expect the first exception from abandonAfterMaxFails, the status unlocked, and one report that carries the second exception and the hint appLock/signOut. A second case with only the sign-out failing should expect that exception and no report. A third should use a sign-out function that throws without returning a task, so that the reason for taking a callable is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Holds the lock status as a state notifier and drives it from the lock service. evaluate sets the
  * first state from the stored settings, markLeft and lockIfDelayPassed lock again after time away,
- * and the unlock methods move to unlocked on success. The provider builds the controller with a
- * sign-out that reads the login service and auth controller through the container later, and
- * starts the first evaluation detached, so the status is unknown until it finishes.
+ * and the unlock methods move to unlocked on success. abandonAfterMaxFails and the sign-out run
+ * their steps through EndingSteps, which keeps the first failure for the caller and reports the
+ * later ones. The provider builds the controller with a sign-out that reads the login service and
+ * auth controller through the container later, and starts the first evaluation detached, so the
+ * status is unknown until it finishes.
  */
 #include "features/lock/app_lock_controller.h"
 
@@ -11,9 +13,50 @@
 #include "features/login/auth_controller.h"
 #include "models/clock.h"
 #include "platform/async/start_detached.h"
+#include "platform/error_reporter.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Runs the steps that end a session, one after the other. A step that throws holds back none of
+// the later ones. The caller can be given only one exception, so the first failure is kept for it
+// and each later one goes to the error reporter under the hint of its step.
+class EndingSteps {
+public:
+    // Takes the step as a callable, so that a throw before there is a task counts as its failure
+    // too. Never fails itself. Steps start at once: await one before running the next, and hold
+    // the task in a variable (g++ 12 destroys a capturing lambda in an awaited expression twice).
+    QCoro::Task<> run(QString hint, std::function<QCoro::Task<>()> step) {
+        std::exception_ptr failure;
+        try {
+            QCoro::Task<> running = step();
+            co_await running;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            co_return;
+        // Nobody waits for the report, so a slow one does not delay the next step.
+        if (m_first)
+            errorReporter()->reportError(failure, hint, QString());
+        else
+            m_first = failure;
+    }
+
+    // Called after the last step; returns when every step passed.
+    void throwFirstFailure() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 AppLockController::AppLockController(std::shared_ptr<AppLockService> service,
                                      std::shared_ptr<BiometricService> biometrics,
@@ -86,25 +129,19 @@
 
 QCoro::Task<> AppLockController::abandonAfterMaxFails() {
     const auto self = shared_from_this();
-    // Only the first failure is kept and rethrown after the state change, so callers still see the
-    // error while the status has already become unlocked.
-    std::exception_ptr failure;
-    try {
-        co_await m_service->setEnabled(false);
-    } catch (...) {
-        failure = std::current_exception();
+    EndingSteps steps;
+    QCoro::Task<> switchingOff =
+        steps.run(QStringLiteral("appLock/switchOff"), [this] { return m_service->setEnabled(false); });
+    co_await switchingOff;
+    // Signing out runs even when the lock could not be switched off: the session must end.
+    if (m_signOut) {
+        QCoro::Task<> signingOut = steps.run(QStringLiteral("appLock/signOut"), m_signOut);
+        co_await signingOut;
     }
-    // Signing out runs even when the lock could not be switched off: the session must end.
-    try {
-        if (m_signOut)
-            co_await m_signOut();
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
-    }
+    // The first failure is thrown after the state change, so callers still see the error while the
+    // status has already become unlocked.
     setState(AppLockStatus::unlocked);
-    if (failure)
-        std::rethrow_exception(failure);
+    steps.throwFirstFailure();
 }
 
 namespace {
@@ -115,17 +152,16 @@
         co_return;
     const std::shared_ptr<LoginService> loginService = owner.read(loginServiceProvider);
     const std::shared_ptr<AuthController> auth = owner.read(authControllerProvider.notifier());
-    // The logout runs even when forgetting failed half-way; the failure is reported after it.
-    std::exception_ptr failure;
-    try {
-        co_await loginService->forgetCredentials();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // A throw from logout itself propagates in place of an earlier failure.
-    co_await auth->logout();
-    if (failure)
-        std::rethrow_exception(failure);
+    EndingSteps steps;
+    QCoro::Task<> forgetting = steps.run(QStringLiteral("appLock/forgetCredentials"),
+                                         [loginService] { return loginService->forgetCredentials(); });
+    co_await forgetting;
+    // The logout runs even when forgetting failed half-way; that failure is thrown after it, also
+    // when the logout fails as well.
+    QCoro::Task<> loggingOut =
+        steps.run(QStringLiteral("appLock/logout"), [auth] { return auth->logout(); });
+    co_await loggingOut;
+    steps.throwFirstFailure();
 }
 
 std::shared_ptr<AppLockController> newAppLockController(Ref &ref) {
